Channel set-up is written out by hand in several places. The main session, forwarded connections and channels opened by the server each fill in a channel's number, windows and remote side separately. The main session also works out its packet size with its own quirk test, and the pty, environment, shell or command and simple requests each repeat the same opening fields. A change to these rules can easily miss one copy. Please rework this so that the common parts of creating, opening and confirming a channel and of starting a channel request each exist once, with the messages sent to the server unchanged.

Three paths create a channel here: ssh2_connection_setup for the main session, channel_open_outgoing for forwarded connections, and handle_channel_open for channels the server asks for. Each of them sets ssh, takes a number from allocate_channel_number and assigns offered_window to both window_size and local_window. The three copies agree today, but only because someone has kept them in step.

The copies have already started to differ in form. The set-up routine computes a local called quirky from server_quirks and ssh2_quirks, and uses it to choose between SSH_CHANNEL_MAX_PACKET and SSH_CHANNEL_BIG_MAX_PACKET. The other two paths call max_packet_we_take(ssh) for the same field. If the packet size rule changes, the main session keeps the old rule unless somebody remembers that it has its own test.

The server's side of a channel is stored three times as well. handle_open_confirmation, handle_channel_open and the set-up routine each assign remote_id, remote_window and remote_max_packet and clear half_open. These four assignments belong together, because a channel marked as no longer half-open must already have the number that later messages are addressed to.

Channel requests show the same pattern. The pty, env and exec or shell requests, and the ones built by ssh2_channel_request_simple, all start with channel_packet(SSH2_MSG_CHANNEL_REQUEST, ...), then the request name, then the reply flag. In the exec and shell branches the reply flag is even written twice, once on each side of the condition.

I want one function for each of these shared parts. new_channel creates the record with its number and window. take_remote_side stores what the server announced and clears half_open. put_our_side writes our number, window and packet size, which stand in the same order in an open and in a confirmation. channel_open_packet builds the open up to the type-specific fields, and channel_request_packet builds a request up to its own fields.

I consider sending the main session through channel_open_outgoing instead, which would remove even more code. That function takes a ChannelEnd and links it to the channel, while ssh/channel.h says the main session has none. It also puts the channel in the table before the open is sent, whereas the set-up routine reads the confirmation itself and adds the channel only after checking the cited number. Bending it to serve both cases would mix two different lifetimes, so I share the field handling and leave the two flows separate.

The helpers belong next to channel_packet, since two of them build on the same packet functions and are used both by the message handlers and by the functions further down. They need no declaration elsewhere, and the signatures other code depends on stay as they are. For example, the forwarding code still calls channel_open_outgoing with "direct-tcpip" and ChannelKind::pending_port, and the type and the extra fields still go into the packet in that order.

As an example, take a main session to a server with no quirks, when no other channel is open. allocate_channel_number gives 256. At present the routine writes "session", 256, the offered window and then 32768, because quirky is false. With the shared functions, channel_open_packet writes the type and put_our_side writes 256, c->window_size and the result of max_packet_we_take. That result is 32768 as long as max_packet_we_take applies the same quirk test to the same two constants, and I have to confirm this before dropping the local test.

A second example is the request that starts the program. With the command "ls", the present lines write "exec", true and "ls"; with an empty command they write "shell" and true. The new lines choose the name with *command ? "exec" : "shell", pass true once, and append the command only when it is not empty. Both inputs give the same fields in the same order as before.

The direct connection needs some care because its event text and its fields now sit in one branch. The type has to come before our number in the message, so it is passed to channel_open_packet, and the target host and port, followed by "0.0.0.0" and 0, are appended afterwards. The event line is still logged before the packet is sent, and its wording does not change.

In the set-up routine, the values from the confirmation now go into locals first. They are stored only after ssh2_message_read has accepted the packet and the cited number matches c->local_id. Currently the three remote fields are filled before either check. Both failure paths leave the routine before the channel reaches the table, so nothing else can observe the difference.

Two small things disappear along the way. The set-up routine calls byte_queue_init on the new channel's queue, which the other two paths do not do; ByteQueue already initialises its pointers and size through its member defaults, so a fresh channel has an empty queue anyway. handle_channel_open also no longer creates a record for a type without a handler. In that case c stays empty, and the refusal does not need it, since it is built from the server's own number and the refusal text.

One rule has to survive the rework. allocate_channel_number does not reserve the number it returns; the number is taken only once add_channel puts the channel in the table. The comment in handle_channel_open warns about this, including for the handler it calls. I move the general rule to new_channel, where it covers all three callers, and keep a short reminder at the handler call. SSH-1 opens still go through ssh1_port_open_packet with c->local_id, so that branch only gets its record from the new function.

A test should pin down the bytes rather than the helpers. It would compare the main session's open with a forwarded open on the same connection, once with a quirk bit such as bug_ssh2_rekey set and once without, and expect the same packet size in both: 16384 with the bit and 32768 without it. It would also check a confirmation sent for a server's open, and the name, reply flag and remaining fields of the pty, env, exec and shell requests. A simple request should still carry false as its reply flag.

@@ -51,6 +51,55 @@
     SshPacketPtr pkt = ssh2_new_packet(type);
     pkt->put_uint32(c->remote_id);
     return pkt;
+}
+
+// Starts a request on a channel: its name and whether the server is to answer it. The caller
+// appends the fields the request itself defines.
+SshPacketPtr channel_request_packet(const SshChannel* c, const char* request, bool want_reply)
+{
+    SshPacketPtr pkt = channel_packet(SSH2_MSG_CHANNEL_REQUEST, c);
+    pkt->put_string(request);
+    pkt->put_bool(want_reply);
+    return pkt;
+}
+
+// A new half-open channel with a number and the window we offer. The number is not reserved until
+// add_channel puts the channel in the table, so nothing between the two may add another channel.
+std::unique_ptr<SshChannel> new_channel(SshConnection* ssh)
+{
+    auto c = std::make_unique<SshChannel>();
+    c->ssh = ssh;
+    c->local_id = allocate_channel_number(ssh);
+    c->window_size = c->local_window = offered_window(ssh);
+    return c;
+}
+
+// Our side of a channel as the server is told it, in the order shared by an open and its
+// confirmation: our number, the window, and the largest packet we take.
+void put_our_side(SshPacket* pkt, const SshChannel* c)
+{
+    pkt->put_uint32(c->local_id);
+    pkt->put_uint32(c->window_size);
+    pkt->put_uint32(max_packet_we_take(c->ssh));
+}
+
+// Starts the SSH-2 open of a channel of ours; the caller appends the type's own fields.
+SshPacketPtr channel_open_packet(const SshChannel* c, const char* type)
+{
+    SshPacketPtr open = ssh2_new_packet(SSH2_MSG_CHANNEL_OPEN);
+    open->put_string(type);
+    put_our_side(open.get(), c);
+    return open;
+}
+
+// Stores the server's side of a channel, from its confirmation or from its own open. The channel
+// is then no longer half-open: messages can be addressed to the server's number.
+void take_remote_side(SshChannel* c, uint32_t remote_id, uint32_t window, uint32_t max_packet)
+{
+    c->remote_id = remote_id;
+    c->remote_window = window;
+    c->remote_max_packet = max_packet;
+    c->half_open = false;
 }
 
 // A null result means the connection has already been ended with an error, so the caller must
@@ -226,12 +275,8 @@
     SshChannel* c = lookup_or_fatal(ssh, id, "an open confirmation");
     if (!c || !c->half_open || !c->end)
         return;
-    // From here messages can be addressed to the server's side of the channel, so the number must
-    // be stored before half_open is cleared and anything is sent.
-    c->remote_id = remote_id;
-    c->remote_window = window;
-    c->remote_max_packet = max_packet;
-    c->half_open = false;
+    // Comes before anything is sent, since messages are addressed by the number stored here.
+    take_remote_side(c, remote_id, window, max_packet);
     if (c->kind == ChannelKind::pending_port)
         c->kind = ChannelKind::forwarded_port;
     // channel_close_local could send nothing while the channel was half-open and only set the
@@ -407,19 +452,13 @@
         return;
     std::string refusal = "Unsupported channel type requested";
     std::unique_ptr<ChannelEnd> end;
-    // Filled in only for a type with a handler. For an unknown type it is dropped unused and the
-    // default refusal text above is sent.
-    auto c = std::make_unique<SshChannel>();
+    // Made only for a type with a handler. For an unknown type it stays empty and the default
+    // refusal text above is sent.
+    std::unique_ptr<SshChannel> c;
     if (ChannelOpenHandler handler = channel_open_handler(type)) {
-        c->ssh = ssh;
-        // The number is not reserved until add_channel puts the channel in the table, so nothing
-        // between the two, the handler included, may add another channel.
-        c->local_id = allocate_channel_number(ssh);
-        c->remote_id = sender;
-        c->remote_window = window;
-        c->remote_max_packet = max_packet;
-        c->half_open = false;
-        c->window_size = c->local_window = offered_window(ssh);
+        // The handler runs before the channel is in the table, so it must not add another one.
+        c = new_channel(ssh);
+        take_remote_side(c.get(), sender, window, max_packet);
         refusal.clear();
         end = handler(ssh, c.get(), r, &refusal);
         // The type's own fields can be judged only after the handler has read them. An end it has
@@ -455,9 +494,7 @@
     // The peer's number comes first, then ours.
     SshPacketPtr ok = ssh2_new_packet(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION);
     ok->put_uint32(sender);
-    ok->put_uint32(added->local_id);
-    ok->put_uint32(added->window_size);
-    ok->put_uint32(max_packet_we_take(ssh));
+    put_our_side(ok.get(), added);
     ssh2_send_packet(ssh, std::move(ok));
 }
 
@@ -725,23 +762,15 @@
         end->gone();
         return nullptr;
     }
-    auto c = std::make_unique<SshChannel>();
-    c->ssh = ssh;
-    c->local_id = allocate_channel_number(ssh);
+    std::unique_ptr<SshChannel> c = new_channel(ssh);
     c->kind = kind;
-    c->half_open = true;
-    c->window_size = c->local_window = offered_window(ssh);
     SshPacketPtr open;
     if (ssh->version == 1) {
         // The SSH-1 open carries neither type nor window, so only our number and the extra fields
         // are passed on.
         open = ssh1_port_open_packet(c->local_id, extra);
     } else {
-        open = ssh2_new_packet(SSH2_MSG_CHANNEL_OPEN);
-        open->put_string(type);
-        open->put_uint32(c->local_id);
-        open->put_uint32(c->window_size);
-        open->put_uint32(max_packet_we_take(ssh));
+        open = channel_open_packet(c.get(), type);
         // Appended raw, with no length in front, because extra is already in wire form.
         open->put_data(extra.data(), extra.size());
     }
@@ -796,11 +825,9 @@
     SshChannel* c = ssh->connection.main_channel;
     if (!c || c->closing)
         return;
-    SshPacketPtr pkt = channel_packet(SSH2_MSG_CHANNEL_REQUEST, c);
-    pkt->put_string(request);
     // Asks for no reply: an answer would reach auth.packets, where no one expects it once set-up
     // is over. The string, when given, comes before the numbers.
-    pkt->put_bool(false);
+    SshPacketPtr pkt = channel_request_packet(c, request, false);
     if (string_arg)
         pkt->put_string(string_arg);
     for (size_t i = 0; i < count; ++i)
@@ -840,25 +867,12 @@
     ssh->transport.dispatch[SSH2_MSG_REQUEST_FAILURE] = handle_request_reply;
 
     if (!cfg.SshNoShell) {
-        auto c = std::make_unique<SshChannel>();
-        c->ssh = ssh;
-        c->local_id = allocate_channel_number(ssh);
-        bool quirky = ssh->server_quirks & ssh2_quirks;
-        c->window_size = c->local_window = offered_window(ssh);
-        byte_queue_init(&c->output_queue);
-        SshPacketPtr open = ssh2_new_packet(SSH2_MSG_CHANNEL_OPEN);
+        std::unique_ptr<SshChannel> c = new_channel(ssh);
         bool direct = !cfg.connect_target_host.empty();
+        SshPacketPtr open = channel_open_packet(c.get(), direct ? "direct-tcpip" : "session");
         if (direct) {
             ssh->event("Opening direct-tcpip channel to %s:%d in place of session", cfg.connect_target_host.c_str(),
                        cfg.connect_target_port);
-            open->put_string("direct-tcpip");
-        } else {
-            open->put_string("session");
-        }
-        open->put_uint32(c->local_id);
-        open->put_uint32(c->window_size);
-        open->put_uint32(quirky ? SSH_CHANNEL_MAX_PACKET : SSH_CHANNEL_BIG_MAX_PACKET);
-        if (direct) {
             open->put_string(cfg.connect_target_host.c_str());
             open->put_uint32(uint32_t(cfg.connect_target_port));
             open->put_string("0.0.0.0");
@@ -880,9 +894,9 @@
         }
         WireReader r = reply->reader();
         uint32_t id = r.get_u32();
-        c->remote_id = r.get_u32();
-        c->remote_window = r.get_u32();
-        c->remote_max_packet = r.get_u32();
+        uint32_t remote_id = r.get_u32();
+        uint32_t window = r.get_u32();
+        uint32_t max_packet = r.get_u32();
         if (!ssh2_message_read(ssh, *reply, r, Trailing::allowed))
             co_return 0;
         if (id != c->local_id) {
@@ -890,7 +904,7 @@
             co_return 0;
         }
         c->kind = ChannelKind::main_session;
-        c->half_open = false;
+        take_remote_side(c.get(), remote_id, window, max_packet);
         // The plain pointer is taken before ownership moves into the table.
         ssh->connection.main_channel = c.get();
         add_channel(ssh, std::move(c));
@@ -913,9 +927,7 @@
         // These speeds stand for whichever part of the setting ssh_parse_speeds cannot use.
         uint32_t ospeed = 38400, ispeed = 38400;
         ssh_parse_speeds(cfg.TerminalSpeed.c_str(), &ospeed, &ispeed);
-        SshPacketPtr pty = channel_packet(SSH2_MSG_CHANNEL_REQUEST, ssh->connection.main_channel);
-        pty->put_string("pty-req");
-        pty->put_bool(true);
+        SshPacketPtr pty = channel_request_packet(ssh->connection.main_channel, "pty-req", true);
         pty->put_string(cfg.TerminalType.c_str());
         pty->put_uint32(uint32_t(ssh->terminal_columns));
         pty->put_uint32(uint32_t(ssh->terminal_rows));
@@ -945,9 +957,7 @@
         // round trip rather than one each.
         for (std::string_view e : cfg.Environment.entries()) {
             size_t tab = e.find('\t');
-            SshPacketPtr env = channel_packet(SSH2_MSG_CHANNEL_REQUEST, ssh->connection.main_channel);
-            env->put_string("env");
-            env->put_bool(true);
+            SshPacketPtr env = channel_request_packet(ssh->connection.main_channel, "env", true);
             env->put_string(e.substr(0, tab));
             // An entry is a name, a tab and a value. Without a tab the whole entry is the name and
             // the value is sent empty.
@@ -982,15 +992,9 @@
         // for a shell. This request comes last because the pty and environment apply to the
         // program it starts.
         const char* command = cfg.remote_command_pointer ? cfg.remote_command_pointer : cfg.RemoteCommand.c_str();
-        SshPacketPtr req = channel_packet(SSH2_MSG_CHANNEL_REQUEST, ssh->connection.main_channel);
-        if (*command) {
-            req->put_string("exec");
-            req->put_bool(true);
+        SshPacketPtr req = channel_request_packet(ssh->connection.main_channel, *command ? "exec" : "shell", true);
+        if (*command)
             req->put_string(command);
-        } else {
-            req->put_string("shell");
-            req->put_bool(true);
-        }
         ssh2_send_packet(ssh, std::move(req));
         int answer = co_await ssh2_await_channel_reply(ssh, "shell/command request");
         if (answer < 0)
